When a menu refuses the counts of a grid layout, or skips an entry while it is being built, the log line gives only a position. It does not say whether count 2 was zero, a fraction, null or some unrelated object, or whether the counts are per row or per column. Missing counts read like counts that are too small. The lines should say what was found, which direction the counts apply to, and how many items are left without a place or that no counts were given. Keep the present wording at the start, and refuse and skip exactly what is refused and skipped today.

The weakness is in the three log lines that tell a script author why a menu did not come out as asked. In `readCounts`, a count that fails the `dynamic_cast` to `CCInteger` and a count whose value is below 1 end in the same sentence, which carries only the operation and `i + 1`. In `initWithArray`, an entry that is not a `CCMenuItem` is skipped with its position alone. In each case the code has the offending object at hand and drops the most useful fact about it.

The third line compares the sum of the counts with the number of children. Since `entries` is 0 for a null array, null counts on a menu of three give "the counts hold 0 items, the menu has 3". That is correct, but it suggests an arithmetic slip when the real mistake is an argument that never arrived. The operation names add to the confusion: `alignItemsInColumnsWithArray` takes the number of items per row, and `alignItemsInRowsWithArray` takes the number per column. A reader of the log can easily correct the wrong direction.

Two examples show the difference. With counts of 2 and 0 passed to `alignItemsInColumnsWithArray`, the message today is "alignItemsInColumnsWithArray: count 2 is not a whole number of at least 1". It becomes the same sentence followed by "(items per row, got CCInteger 0)". With counts of 2 and 1 for five children, the message today stops at "the counts hold 3 items, the menu has 5", and it gains "(items without a row: 2)". For null or empty counts on a menu with children, the ending is "(no counts were given)" instead.

I put the description of an entry into one small helper, `entryFound`, because `readCounts` and `initWithArray` need the same answer. It starts from `ccNameOf`, which `ccMistakes.h` declares for exactly this purpose: class, name and tag, and "nil" for null. That covers a sprite or label placed in the array by mistake, but a class name alone is not enough for a boxed number, so `CCInteger`, `CCFloat` and `CCDouble` also get their value. The class has to stay beside the value. A `CCDouble` holding 2 is refused, and "got 2" would seem to contradict the rest of the sentence, whereas "got CCDouble 2" explains it.

Accepting a `CCDouble` that happens to be whole would be another way out, but it changes which layouts run, and the header promises that entries that are not integers are refused. I keep this to the messages. The conditions that refuse or skip stay as they are, and so do the `return false` and `continue` that follow them.

The direction cannot be derived inside `readCounts` without inspecting the operation string, so each grid layout passes its own word, "row" or "column", next to the operation name. For the shortfall I build the ending first and keep a single `ccSayOnceOf` call. The helper behind that call probably recognises a repeated cause by its text or format, and two separate calls might then count as two causes. The subtraction `children - sum` is safe because it is reached only when `sum < children`, and it is done in the 64-bit type of `sum`.

Floating-point values are formatted with `%g` into a 32-character buffer. `std::to_string` writes fixed notation, which for a very large double runs to hundreds of digits and would drown the message. The cost is rounding to six significant digits, so 0.9999999 prints as 1, but the class name still tells the reader why it was refused. Integers go through `std::to_string` and appear exactly.

Tests should pin the endings for a zero count, a `CCDouble`, a null array and a short sum, with both layouts covered so that "row" and "column" cannot be swapped. One more should build a menu from an array holding a plain node and check that the line names its class. Each message keeps its present opening, so existing checks that search for that text should still match; any check that compares a whole line still has to be looked up.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cocos2dx/base/CCArray.h"
@@ -48,18 +50,40 @@
   return static_cast<unsigned int>(value);
 }
 
+// An array entry that cannot be used, in the words of its log line: its class, name and tag, "nil"
+// for null, and for a boxed number its value too ("CCInteger 0", "CCDouble 2.5").
+std::string entryFound(const CCObject* entry) {
+  const std::string name = ccNameOf(entry);
+  if (const CCInteger* integer = dynamic_cast<const CCInteger*>(entry))
+    return name + " " + std::to_string(integer->getValue());
+  double value = 0;
+  if (const CCFloat* single = dynamic_cast<const CCFloat*>(entry))
+    value = single->getValue();
+  else if (const CCDouble* wide = dynamic_cast<const CCDouble*>(entry))
+    value = wide->getValue();
+  else
+    return name;
+  // %g, because fixed notation writes hundreds of digits for a very large double.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", value);
+  return name + " " + digits;
+}
+
 // The counts of a grid layout, or false (logged) when one is not an integer
-// of at least 1 or the children outnumber their sum.
+// of at least 1 or the children outnumber their sum. line is what one count
+// fills, "row" or "column", for the log.
 bool readCounts(const CCMenu* menu, CCArray* counts, unsigned int children, const char* operation,
-                std::vector<unsigned int>* out) {
+                const char* line, std::vector<unsigned int>* out) {
   out->clear();
   // 64 bits wide, so that several large counts cannot wrap around and look too small.
   unsigned long long sum = 0;
   const unsigned int entries = counts != nullptr ? counts->count() : 0;
   for (unsigned int i = 0; i < entries; ++i) {
-    CCInteger* count = dynamic_cast<CCInteger*>(counts->objectAtIndex(i));
+    CCObject* entry = counts->objectAtIndex(i);
+    CCInteger* count = dynamic_cast<CCInteger*>(entry);
     if (count == nullptr || count->getValue() < 1) {
-      ccSayOnceOf(menu, "%s: count %u is not a whole number of at least 1", operation, i + 1);
+      ccSayOnceOf(menu, "%s: count %u is not a whole number of at least 1 (items per %s, got %s)", operation, i + 1,
+                  line, entryFound(entry).c_str());
       return false;
     }
     out->push_back(static_cast<unsigned int>(count->getValue()));
@@ -69,7 +93,9 @@
   // many places as children, the index passes the last count only after the last child. Null
   // counts sum to 0 and so pass only for a menu without children.
   if (sum < children) {
-    ccSayOnceOf(menu, "%s: the counts hold %llu items, the menu has %u", operation, sum, children);
+    std::string why = "no counts were given";
+    if (entries > 0) why = std::string("items without a ") + line + ": " + std::to_string(children - sum);
+    ccSayOnceOf(menu, "%s: the counts hold %llu items, the menu has %u (%s)", operation, sum, children, why.c_str());
     return false;
   }
   return true;
@@ -138,9 +164,10 @@
   if (items != nullptr) {
     int z = 0;
     for (unsigned int i = 0; i < items->count(); ++i) {
-      CCMenuItem* item = dynamic_cast<CCMenuItem*>(items->objectAtIndex(i));
+      CCObject* entry = items->objectAtIndex(i);
+      CCMenuItem* item = dynamic_cast<CCMenuItem*>(entry);
       if (item == nullptr) {
-        ccSayOnceHere("CCMenu: entry %u is not a menu item", i + 1);
+        ccSayOnceHere("CCMenu: entry %u is not a menu item (got %s)", i + 1, entryFound(entry).c_str());
         continue;
       }
       // z advances only for items that are added, so a skipped entry leaves no gap in the
@@ -303,7 +330,8 @@
 void CCMenu::alignItemsInColumnsWithArray(CCArray* itemsPerRow) {
   const std::vector<CCNode*> children = childNodes(m_pChildren);
   std::vector<unsigned int> rows;
-  if (!readCounts(this, itemsPerRow, static_cast<unsigned int>(children.size()), "alignItemsInColumnsWithArray", &rows))
+  if (!readCounts(this, itemsPerRow, static_cast<unsigned int>(children.size()), "alignItemsInColumnsWithArray",
+                  "row", &rows))
     return;
 
   // The first pass only adds up the row heights with 5 points between rows, because the top edge
@@ -353,7 +381,7 @@
   const std::vector<CCNode*> children = childNodes(m_pChildren);
   std::vector<unsigned int> columns;
   if (!readCounts(this, itemsPerColumn, static_cast<unsigned int>(children.size()), "alignItemsInRowsWithArray",
-                  &columns))
+                  "column", &columns))
     return;
 
   std::vector<unsigned int> columnWidths;
